Many of the animator state machine tests step time and then check only the name of the current state. That name is the same whether the layer rests in the state or is already blending out of it, so a blend that starts too early or is left over goes unnoticed there. The tests that do look further each repeat their own selection of name, hash and transition queries. These step-by-step tests should state in one short check whether the layer is resting or blending, and between which states, and no existing check should be lost.

The tests in question build a small controller, call `advance` and then ask the machine where it is. Most of them ask only `currentStateName`. During a blend, however, the machine keeps reporting the source state as the current one, which the test with the 0.25 s transition shows: after its first step the current name is still "A" although `isInTransition` is true and the next name is "B". So a check that reads "A" does not separate resting in A from leaving A.

This matters most where a test wants to show that nothing happens. In `AllConditionsMustHold` the first step must leave the machine in Idle, because `grounded` is still false. The present check compares the current name with "Idle". If the machine wrongly began a blend towards Run, the name would still be "Idle" and the check would pass.

The other weakness is repetition. Where a test does look at the whole situation, it writes out the current name, `isInTransition`, the next name and sometimes the next hash, each on its own line. The selection differs from place to place. The blend test checks the hash of the next state after the first step but not after the next two steps, and the any-state test checks the next name once and `isInTransition` once, at different steps.

I want one value that says where a layer stands. A string suits this: "A" for a layer resting in A, and "A > B" for one blending from A into B. The helper `where` builds it from the queries, and `after` advances the machine by a given time and returns the same string for the first layer. A test then reads as a sequence of steps and places.

I considered a helper that takes the expected current and next names and makes the comparisons itself. Its failures would all point at lines inside the helper, and the reader would have to work out which step was meant. Returning a string keeps the main comparison in the test, so a failure gives the line of the step and shows both values, for example "A > B" against "A".

The helper still has some checks of its own, because several queries have to agree with each other whatever the test expects. The current hash must be `nameHash` of the current name, and during a transition the next hash must be `nameHash` of the next name. Outside a transition the next name must be empty, its hash 0, and both the transition progress and the next normalized time 0. The header promises these values outside transitions, so the helper demands nothing new of the machine. These checks do report a line in the helper, so I stream the state names into their messages.

The hash 0 needs its explanation kept. The empty name does not hash to 0 but to 0x811c9dc5, so comparing `nextStateHash` with `nameHash("")` outside a transition would be wrong. The comment that says this currently sits in `StartsInTheDefaultState`, and it belongs beside the check in `where`.

For the same reason `where` must not be asked about a layer that does not exist. Such a layer gives the empty name together with the hash 0, and the hash check would then fail. `StartsInTheDefaultState` queries layers 1 and -1 on a one-layer machine, so those two lines go on calling the machine directly, with a comment that says why.

Take the blend test as a worked example. `go` is set and the first step is 0.1 s. Today four lines after that step establish "A", in transition, "B" and the hash of "B". With the new form, `after(m, 0.1f)` returns "A > B", and the hashes of both names are checked on the way. The progress checks of 0 and 0.4 stay as separate lines, since they are numbers that only this test cares about. After the last 0.05 s the result is "B", which also covers the cleared flag, the empty next name and the next hash 0.

The test where the end of one blend starts another gains something too. After the 0.05 s step it checks only that the next name is "B". The string has to be "A > B", so the current state is pinned as well. The 0.1 s step then completes the blend, B becomes current, and its own transition starts at once, which gives "B > C".

The switches without a blend also become stricter. In `OneTransitionStartsPerStep` both transitions have duration 0, and the header says that a zero-length transition switches at once. The results are therefore plain "B" and then plain "C". A machine that switched the name but left a transition open would pass the present lines and fail the new ones. The self-restart of Hit is the same case: the string is "Hit", and the normalized time 0 and the consumed trigger remain separate checks.

`LayersRunSideBySide` is the reason why `where` takes a layer. One call to `advance` moves both layers, so the test must advance once and then look twice. `after(m, 0.5f)` gives "Idle" for the first layer, and `where(m, 1)` gives "Wave" for the second without moving time again. Giving `after` a layer argument would invite a second call that advances the machine by mistake, so I leave it at the first layer.

Putting `after` inside `EXPECT_EQ` means that the expression has a side effect. That is safe because the macro evaluates each argument exactly once, so each written step moves time once. The order around parameters is unchanged: every `setFloat`, `setBool` and `setTrigger` stays ahead of the step that should see it, and trigger reads still follow the step that may consume the trigger.

The step lengths, controllers and expected states all stay as they are, so the tests follow the same runs as before and only look more closely at each stop. The case most worth confirming is the controller with faulty parts, whose machine is made directly. After 0.5 s it must rest in "A", which also shows that the transition to Nowhere has not even begun, and after another 0.5 s it must rest in "B".

@@ -59,6 +59,34 @@
     }
 };
 
+// Where a layer stands, as one string: "A" while it rests in A, "A > B" while it blends from A into
+// B. Comparing the string checks the names and whether a transition is in progress; what has to
+// agree with them is checked here. The layer must exist: a missing one has the empty name, but the
+// hash 0.
+std::string where(const AnimatorStateMachine& m, int layer = 0) {
+    const std::string current = m.currentStateName(layer);
+    const std::string next = m.nextStateName(layer);
+    EXPECT_EQ(m.currentStateHash(layer), nameHash(current)) << current;
+    if (m.isInTransition(layer)) {
+        EXPECT_EQ(m.nextStateHash(layer), nameHash(next)) << current << " > " << next;
+        return current + " > " + next;
+    }
+    EXPECT_EQ(next, "") << current;
+    // 0 means "no state". It is not the hash of the empty name, which is 0x811c9dc5 as asserted
+    // below.
+    EXPECT_EQ(m.nextStateHash(layer), 0u) << current;
+    EXPECT_FLOAT_EQ(m.transitionProgress(layer), 0) << current;
+    EXPECT_FLOAT_EQ(m.nextNormalizedTime(layer), 0) << current;
+    return current;
+}
+
+// Advances by dt, once, and tells where that leaves the first layer. Use where() to look at another
+// layer after the same step.
+std::string after(AnimatorStateMachine& m, float dt) {
+    m.advance(dt);
+    return where(m);
+}
+
 TEST(NameHash, IsFnv1a32) {
     // Published FNV-1a test vectors: scene data and scripts may store these numbers.
     static_assert(nameHash("") == 0x811c9dc5u);
@@ -73,16 +101,11 @@
     Build b;
     b.state("Idle").state("Walk");
     // With no defaultState given, the first state added is the start.
-    EXPECT_EQ(b.machine().currentStateName(), "Idle");
+    EXPECT_EQ(where(b.machine()), "Idle");
     b.c.layers[0].defaultState = "Walk";
     AnimatorStateMachine m = b.machine();
-    EXPECT_EQ(m.currentStateName(), "Walk");
-    EXPECT_EQ(m.currentStateHash(), nameHash("Walk"));
-    EXPECT_FALSE(m.isInTransition());
-    EXPECT_EQ(m.nextStateName(), "");
-    // 0 means "no state". It is not the hash of the empty name, which is 0x811c9dc5 as asserted
-    // above.
-    EXPECT_EQ(m.nextStateHash(), 0u);
+    EXPECT_EQ(where(m), "Walk");
+    // Asked directly, because where() is only for layers that exist.
     EXPECT_EQ(m.currentStateName(1), "");  // no second layer
     EXPECT_EQ(m.currentStateHash(-1), 0u);
 }
@@ -142,11 +165,9 @@
     m.setFloat("speed", 4);
     // Speed 4 is above 3, but grounded still has its starting value false, so one condition of two
     // is not enough.
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_EQ(after(m, 0.1f), "Idle");
     m.setBool("grounded", true);
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Run");
+    EXPECT_EQ(after(m, 0.1f), "Run");
 }
 
 TEST(AnimatorStateMachine, TransitionInProgressReportsCurrentAndNext) {
@@ -154,27 +175,16 @@
     b.param("go", P::Bool).state("A").state("B").go("A", "B", {{"go", M::If}}, 0.25f);
     AnimatorStateMachine m = b.machine();
     m.setBool("go", true);
-    m.advance(0.1f);  // the transition starts at the end of this step
-    EXPECT_EQ(m.currentStateName(), "A");
-    EXPECT_TRUE(m.isInTransition());
-    EXPECT_EQ(m.nextStateName(), "B");
-    EXPECT_EQ(m.nextStateHash(), nameHash("B"));
+    EXPECT_EQ(after(m, 0.1f), "A > B");  // the transition starts at the end of this step
     // Still 0, since none of the 0.1 s step counts towards a blend that starts at its end.
     EXPECT_FLOAT_EQ(m.transitionProgress(), 0);
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "A");
+    EXPECT_EQ(after(m, 0.1f), "A > B");
     // 0.1 s of the 0.25 s blend gives 0.4.
     EXPECT_FLOAT_EQ(m.transitionProgress(), 0.4f);
     m.setBool("go", false);  // a transition in progress is not called back
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "A");
-    EXPECT_TRUE(m.isInTransition());
+    EXPECT_EQ(after(m, 0.1f), "A > B");
     // 0.1 + 0.1 + 0.05 s makes up the full 0.25 s, so B takes over in this step.
-    m.advance(0.05f);
-    EXPECT_EQ(m.currentStateName(), "B");
-    EXPECT_FALSE(m.isInTransition());
-    EXPECT_EQ(m.nextStateName(), "");
-    EXPECT_EQ(m.nextStateHash(), 0u);
+    EXPECT_EQ(after(m, 0.05f), "B");
     // B has run during the blend: 0.25 s of its 1 s.
     EXPECT_NEAR(m.currentNormalizedTime(), 0.25f, 1e-6f);
 }
@@ -189,14 +199,12 @@
     EXPECT_EQ(m.setTrigger("bite"), AnimatorParamStatus::Ok);
     // getBool also reads triggers, though setBool and setTrigger each insist on their own type.
     EXPECT_EQ(m.getBool("bite"), true);
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Bite");
+    EXPECT_EQ(after(m, 0.1f), "Bite");
     EXPECT_EQ(m.getBool("bite"), false);
-    m.advance(1.0f);  // exit time back to Walk; no trigger left to take it anywhere
-    EXPECT_EQ(m.currentStateName(), "Walk");
+    // The exit time leads back to Walk; no trigger is left to take it anywhere.
+    EXPECT_EQ(after(m, 1.0f), "Walk");
     // One more step in Walk: a trigger still set would lead to Bite or Other here.
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Walk");
+    EXPECT_EQ(after(m, 0.1f), "Walk");
 }
 
 TEST(AnimatorStateMachine, UnusedTriggerWaitsUntilAStateTestsIt) {
@@ -208,15 +216,12 @@
     m.setTrigger("hit");
     // Intro is at 0.4 of its length, and its one transition does not test "hit", so nothing uses
     // the trigger up.
-    m.advance(0.2f);
-    EXPECT_EQ(m.currentStateName(), "Intro");
+    EXPECT_EQ(after(m, 0.2f), "Intro");
     EXPECT_EQ(m.getBool("hit"), true);
-    m.advance(0.3f);  // reaches the end of Intro
-    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_EQ(after(m, 0.3f), "Idle");  // reaches the end of Intro
     // Idle was entered in the step before, so this is the first step that tests its own
     // transition.
-    m.advance(0.02f);
-    EXPECT_EQ(m.currentStateName(), "Hit");
+    EXPECT_EQ(after(m, 0.02f), "Hit");
     EXPECT_EQ(m.getBool("hit"), false);
 
     m.setTrigger("hit");
@@ -282,13 +287,11 @@
     Build b;
     b.state("A", 2, false, 2).state("B").go("A", "B", {}, 0, 1.0f);
     AnimatorStateMachine m = b.machine();
-    m.advance(0.9f);
-    EXPECT_EQ(m.currentStateName(), "A");
+    EXPECT_EQ(after(m, 0.9f), "A");
     // 0.9 s at speed 2 is 1.8 s of a 2 s state, so 0.9 of its length. The end comes after 1 s of
     // real time.
     EXPECT_NEAR(m.currentNormalizedTime(), 0.9f, 1e-6f);
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "B");
+    EXPECT_EQ(after(m, 0.1f), "B");
 }
 
 TEST(AnimatorStateMachine, AnyStateTransitions) {
@@ -302,18 +305,13 @@
     m.setTrigger("death");
     // Both transitions are ready. The one to Death wins although it was added last, and its 0.1 s
     // blend leaves Idle current for now.
-    m.advance(0.02f);
-    EXPECT_EQ(m.currentStateName(), "Idle");
-    EXPECT_EQ(m.nextStateName(), "Death");
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Death");
+    EXPECT_EQ(after(m, 0.02f), "Idle > Death");
+    EXPECT_EQ(after(m, 0.1f), "Death");
     // Not into the state it is in: the trigger stays set.
     m.setTrigger("death");
     // go() does not set canTransitionToSelf, and without it an any-state transition does not
     // restart its own target.
-    m.advance(0.02f);
-    EXPECT_EQ(m.currentStateName(), "Death");
-    EXPECT_FALSE(m.isInTransition());
+    EXPECT_EQ(after(m, 0.02f), "Death");
     EXPECT_EQ(m.getBool("death"), true);
 }
 
@@ -326,8 +324,7 @@
     // Moves the state on to half its length, so that the restart shows as a return to 0.
     m.advance(0.5f);
     m.setTrigger("hit");
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "Hit");
+    EXPECT_EQ(after(m, 0.1f), "Hit");
     EXPECT_FLOAT_EQ(m.currentNormalizedTime(), 0);
     EXPECT_EQ(m.getBool("hit"), false);
 }
@@ -338,10 +335,8 @@
     Build b;
     b.state("A").state("B").state("C").go("A", "B", {}).go("B", "C", {});
     AnimatorStateMachine m = b.machine();
-    m.advance(0.02f);
-    EXPECT_EQ(m.currentStateName(), "B");
-    m.advance(0.02f);
-    EXPECT_EQ(m.currentStateName(), "C");
+    EXPECT_EQ(after(m, 0.02f), "B");
+    EXPECT_EQ(after(m, 0.02f), "C");
 }
 
 TEST(AnimatorStateMachine, EndOfTransitionMayStartTheNextOneInTheSameStep) {
@@ -351,14 +346,11 @@
         .go("B", "C", {{"go", M::If}}, 0.1f);
     AnimatorStateMachine m = b.machine();
     m.setBool("go", true);
-    m.advance(0.05f);
-    EXPECT_EQ(m.nextStateName(), "B");
+    EXPECT_EQ(after(m, 0.05f), "A > B");
     // The blend began at the end of the first step, so this 0.1 s completes it. B is then current,
     // and with "go" still true its own transition starts at once, without waiting for another
     // step.
-    m.advance(0.1f);
-    EXPECT_EQ(m.currentStateName(), "B");
-    EXPECT_EQ(m.nextStateName(), "C");
+    EXPECT_EQ(after(m, 0.1f), "B > C");
 }
 
 TEST(AnimatorStateMachine, ParameterStatus) {
@@ -397,11 +389,9 @@
     m.setTrigger("wave");
     // Each layer decides for itself: "wave" moves the second, while Idle is halfway to its exit
     // time.
-    m.advance(0.5f);
-    EXPECT_EQ(m.currentStateName(), "Idle");
-    EXPECT_EQ(m.currentStateName(1), "Wave");
-    m.advance(0.5f);
-    EXPECT_EQ(m.currentStateName(0), "Walk");
+    EXPECT_EQ(after(m, 0.5f), "Idle");
+    EXPECT_EQ(where(m, 1), "Wave");
+    EXPECT_EQ(after(m, 0.5f), "Walk");
 }
 
 // Each case puts a single change into a controller that passes, and compares the whole message.
@@ -457,12 +447,10 @@
     AnimatorStateMachine m(b.c);
     // The transition to Nowhere has no conditions and comes first, so it would be taken in this
     // step if it were not skipped.
-    m.advance(0.5f);
-    EXPECT_EQ(m.currentStateName(), "A");  // the zero length counts as 1 s
+    EXPECT_EQ(after(m, 0.5f), "A");  // the zero length counts as 1 s
     // 0.5 + 0.5 s reaches exit time 1 of the assumed 1 s length, and the one usable transition
     // fires.
-    m.advance(0.5f);
-    EXPECT_EQ(m.currentStateName(), "B");
+    EXPECT_EQ(after(m, 0.5f), "B");
 }
 
 }  // namespace
